The error text tables are filled by hand, one number per line, and mistakes in them go unnoticed. If a number is listed twice, the later text silently replaces the earlier one. If a line is forgotten or its number is mistyped, the user gets an empty text, and a table declared too large does the same at its end. I want the build to stop on a number listed twice, on a number without a text that is not a known gap, and on a table that does not end with a text. The texts delivered today must stay exactly as they are.

The tables are filled by plain assignment into the array that `blank` returns, with one line per number. `blank` sets every entry to an empty string and writes "OK." at number 0. Whatever a table does not list keeps the empty filler. This makes a deliberate gap and a forgotten line look exactly the same, both to the compiler and to whoever receives the text.

Three mistakes follow from that. A number can be listed twice, and then the second assignment wins without any message. A number can be mistyped or left out, and then its entry stays empty. The size `N` can also be too large, although the comment on `blank` says that it has to be the highest listed number plus one. Nothing enforces that comment in the upward direction. The opposite mistake, an index beyond the table, already fails to compile, as the comment on the firmware errors says.

An empty text does harm because the look-up treats it as a valid answer. `errorTableText` promises "Error code out of range." only beyond the table, so an empty entry inside the table probably comes back as an empty string. The user then sees a line with a code and no explanation, and nothing points to the table as the cause.

The end of the common table serves as an example. Suppose someone adds a line `t[19] = "Lens not ready";` below the existing one for number 19. Today that compiles, number 19 now answers "Lens not ready", and "Option is not available" is gone. With the new code, `t[19]` yields an `Entry` whose current text is not empty, so `operator=` reaches its `throw`. A throw cannot be part of a constant expression, and `kCommon` is `constexpr`, so the build stops.

For the second example, suppose the existing line for 19 is mistyped as `t[15]`. Today number 15 gets the text and number 19 answers with an empty string. No number is assigned twice, so the write-once rule alone does not help. The call `gapsAre(kCommon, {{9, 15}})` does catch it: at number 15 the table has a text while the number lies in a declared gap, so the function returns false and the `static_assert` fails.

These two cases show why I want both checks. The gap check alone misses an overwrite, because the set of empty numbers stays the same when one text replaces another. The write-once rule alone misses a line that is absent or has strayed into a gap. Together they cover the mistakes that are easy to make while editing such a list.

I considered turning each table into a list of number and text pairs that a function then checks. That would touch every line of every table, for no gain to the reader. With an `Entry` returned from `operator[]`, the form `t[19] = "Option is not available";` keeps its spelling and only its meaning becomes stricter. I also considered comparing the number of filled entries with an expected count, but a count does not show which number is wrong, and a misplaced line leaves it unchanged.

Another possibility is to replace the empty filler with a visible phrase such as "unknown error". That changes what programs receive for the known gaps, and the comment at the top states that entries not listed are empty strings. It would also only make a mistake visible at run time, when a camera has already failed. I leave the filler alone and let the compiler do the checking.

The gaps have to be written down somewhere, and next to the table they belong to is the natural place. For the common errors that is 9 to 15, and for the SDK errors it is the single number 7. The firmware errors have the longest list, starting with 7 and ending with the run from 146 to 159. A `Gap` includes both ends, so a single number appears as `{7, 7}`, which is slightly clumsy but needs no second form.

The declared gaps themselves can be wrong, so `gapsAre` examines them first. It rejects a gap that starts at 0, because number 0 always holds "OK.". It rejects a gap whose first number is above its last. It also rejects a gap that reaches the last number of the table. That last rule matters for the size: if the final number could be declared as a gap, an oversized table could be waved through.

With that rule in place, the size needs no check of its own. If the common table were built with 21 entries while 19 is still its highest number, number 20 would hold the filler. It lies in no declared gap, so `hasText(20)` and `inGap` are both false and the function returns false. Today the same slip compiles, and number 20 turns from out of range into an empty text.

The tables without gaps deserve the same check, with an empty list. I put them together just before `view`, since there is nothing to explain about each of them. `kDriverWarnings` is a special case because it has one entry. The loop in `gapsAre` starts at number 1, so it does not run for that table and the check passes. That is right, because number 0 is filled by `blank`.

The type of the tables changes from `std::array` to `CheckedTable`, so `view` has to accept the new type. It still returns a pointer to the first text together with `N`, and the filling of the array is the same as before. The five functions that the look-up calls, such as `commonTable()` and `firmwareTable(warning)`, keep returning a `TextTable`, so the callers in the look-up are not affected. Everything is evaluated at compile time, so the exception is never thrown at run time.

A run-time test cannot observe a failed build, so it should pin down what must not move. For the common table that means number 19 gives "Option is not available", number 15 gives an empty string, and number 20 is out of range. It should also check that number 0 gives "OK." in a table with gaps and in `kDriverWarnings`. For the checks themselves, I would temporarily duplicate one line, misplace another and enlarge one size, and confirm that each of the three stops the build.

@@ -1,21 +1,79 @@
 // The fixed text tables of NYX_GetErrorText, indexed by the number field of a
-// code. Entries not listed are empty strings.
+// code. Entries not listed are empty strings. The build stops when a number is
+// listed twice or when a number without a text is not declared as a gap.
 #include "error_text.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace nyx::sdk {
 namespace {
 
-// Builds a table of N entries with "OK." at number 0. Callers then fill in the numbers they know,
-// so N has to be the highest listed number plus one.
+// One number of a table, as it stands on the left side of t[n] = "...". It accepts a text only
+// while the number has none. A throw cannot be part of a constant expression, so listing a number
+// twice in a constexpr table is a compile error.
+class Entry {
+public:
+    constexpr explicit Entry(const char*& text) : text_(text) {}
+
+    constexpr void operator=(const char* text) {
+        if (*text_ != '\0') throw std::logic_error("This number already has a text.");
+        text_ = text;
+    }
+
+private:
+    const char*& text_;
+};
+
+// The N texts of one table, all empty at first. Writing goes through Entry, reading does not.
 template <std::size_t N>
-constexpr std::array<const char*, N> blank() {
+class CheckedTable {
+public:
     // The braces set the pointers to null. A constant expression may not read an uninitialised
     // array, and a null pointer must not reach the %s of formatErrorText, hence the loop that
     // follows.
-    std::array<const char*, N> t{};
-    for (auto& s : t) s = "";
+    constexpr CheckedTable() : texts_{} {
+        for (auto& s : texts_) s = "";
+    }
+
+    constexpr Entry operator[](std::size_t number) { return Entry(texts_[number]); }
+    constexpr bool hasText(std::size_t number) const { return *texts_[number] != '\0'; }
+    constexpr const char* const* data() const { return texts_.data(); }
+
+private:
+    std::array<const char*, N> texts_;
+};
+
+// A run of numbers, both ends included, that a table leaves without a text on purpose.
+struct Gap {
+    std::size_t first;
+    std::size_t last;
+};
+
+// True when the numbers without a text are exactly those of the gaps. A gap may not reach the last
+// number, so a table that is larger than its highest listed number plus one fails as well.
+template <std::size_t N>
+constexpr bool gapsAre(const CheckedTable<N>& table, std::initializer_list<Gap> gaps) {
+    for (const Gap& gap : gaps) {
+        if (gap.first == 0 || gap.first > gap.last || gap.last + 1 >= N) return false;
+    }
+    for (std::size_t number = 1; number < N; ++number) {
+        bool inGap = false;
+        for (const Gap& gap : gaps) {
+            if (number >= gap.first && number <= gap.last) inGap = true;
+        }
+        if (table.hasText(number) == inGap) return false;
+    }
+    return true;
+}
+
+// Builds a table of N entries with "OK." at number 0. Callers then fill in the numbers they know,
+// so N has to be the highest listed number plus one. The gapsAre check of each table enforces this.
+template <std::size_t N>
+constexpr CheckedTable<N> blank() {
+    CheckedTable<N> t;
     // Number 0 means success in whichever table is picked. formatErrorText answers it before any
     // look-up, so this entry serves direct callers of errorTableText.
     t[0] = "OK.";
@@ -43,6 +101,9 @@
     t[19] = "Option is not available";
     return t;
 }();
+// A number that gets its first text has to leave the gap list in the same step.
+static_assert(gapsAre(kCommon, {{9, 15}}),
+              "kCommon: the numbers without a text are not the declared gaps");
 
 // Errors of the firmware layer, numbers 0 to 161. An index of 162 or more would not compile,
 // because an out-of-bounds access is not allowed in a constant expression. Raise the size together
@@ -141,6 +202,16 @@
     t[161] = "Sync PLL not locked.";
     return t;
 }();
+// Decimal like the indexes above. Most of the long runs end just before a round hex number.
+static_assert(gapsAre(kFirmwareErrors, {{7, 7},
+                                        {35, 36},
+                                        {43, 47},
+                                        {63, 63},
+                                        {66, 79},
+                                        {93, 127},
+                                        {141, 143},
+                                        {146, 159}}),
+              "kFirmwareErrors: the numbers without a text are not the declared gaps");
 
 // Used in place of kFirmwareErrors when the warning bit is set. The numbering is separate: "High
 // temperature." is 3 here and 10 among the errors, so a number means nothing without its warning
@@ -197,6 +268,8 @@
     t[50] = "camera started.camera busy.";
     return t;
 }();
+static_assert(gapsAre(kDriverErrors, {{2, 4}, {10, 10}, {15, 15}, {25, 31}, {33, 33}}),
+              "kDriverErrors: the numbers without a text are not the declared gaps");
 
 // No driver warning has a text. With one entry, number 0 gives "OK." and number 1 already gives
 // "Error code out of range." To add a warning, build the table with a lambda like the others and
@@ -228,6 +301,8 @@
     t[19] = "Buffer is not queued.";
     return t;
 }();
+static_assert(gapsAre(kSdkErrors, {{7, 7}}),
+              "kSdkErrors: the numbers without a text are not the declared gaps");
 
 // Warnings of the SDK DLL layer, numbers 1 to 4 without a gap. The same numbers without the
 // warning bit select kSdkErrors.
@@ -264,13 +339,21 @@
     return t;
 }();
 
-// Turns arrays of different sizes into the one TextTable type that the look-up takes. The result
-// only points at the array and copies nothing, so the array has to outlive it. The tables here do,
+// The remaining tables have a text for every number. kDriverWarnings passes with its single entry,
+// because number 0 is filled by blank().
+static_assert(gapsAre(kFirmwareWarnings, {}), "kFirmwareWarnings: a number has no text");
+static_assert(gapsAre(kDriverWarnings, {}), "kDriverWarnings: a number has no text");
+static_assert(gapsAre(kSdkWarnings, {}), "kSdkWarnings: a number has no text");
+static_assert(gapsAre(kAppErrors, {}), "kAppErrors: a number has no text");
+static_assert(gapsAre(kAppWarnings, {}), "kAppWarnings: a number has no text");
+
+// Turns tables of different sizes into the one TextTable type that the look-up takes. The result
+// only points at the texts and copies nothing, so the table has to outlive it. The tables here do,
 // as they have static storage.
 template <std::size_t N>
-constexpr TextTable view(const std::array<const char*, N>& a) {
+constexpr TextTable view(const CheckedTable<N>& table) {
     // N counts entry 0 too, so the valid numbers are those below size.
-    return TextTable{a.data(), N};
+    return TextTable{table.data(), N};
 }
 
 }  // namespace
